The drawing helper tests check the area around a shape at a few single pixels, so stray paint anywhere else on the surface goes unnoticed: a column left of a filled rectangle, a band below the half disc, or a mark far from the clip. For the plain rectangle fill, the clipped shapes, the half disc and the rounded texture, the tests should confirm that the whole surface beyond the shape's bounds is still paper, and a failure should say where the stray paint begins. Clipped shapes that cross just one edge of the clip should be covered too, with the rest of the clip left clean.

The checks around a shape are single probes today. In the solid fill test, pixel 49, 39 must carry the blend and pixel 50, 20 must be paper, which pins the right edge on one row. In the clipped test, the four probes at 39, 45, at 120, 45, at 80, 19 and at 80, 70 pin one pixel beyond each side of the clip. These probes are good at catching a shift of a whole edge, but they say nothing about the rest of the surface.

A concrete case shows the hole. Suppose the rectangle fill for 10, 10, 50, 40 also painted column 9 on rows 10 to 39. Pixel 49, 39 would still hold the blend and pixel 50, 20 would still be white, so both probes would pass. A scan of everything outside those bounds finds 30 wrong pixels and names 9, 10 as the first.

The half disc is weaker still. Its lower half is guarded by the probe at 50, 60, and the top left corner by 22, 22. A shape that ran on to row 55 would satisfy both, although the flat edge belongs at row 50, the middle of a box from 20 to 80. With bounds that end before row 51, the rows 51 to 55 fail.

The fixture already has Untouched, and extending it is the first thing I consider. It answers a different question, though: it expects the entire surface to be blank, reads every third pixel in both directions, and compares exactly. A one-pixel column can fall between its sample points, and a boolean result cannot say where the paint is. I therefore leave Untouched as it is and put ExpectPaperOutside next to it, which takes the bounds of the shape and reads each pixel beyond them.

The comparison uses Near with its default tolerance of 3 per channel instead of strict equality. Curved outlines are probably drawn from approximating curves, and a smoothed edge may leave a trace of coverage just past the box. A difference of 3 is not visible paint, and ExpectNear already accepts it for the individual probes. Ink at any meaningful strength is far beyond it, because the red channel of kInk is 20 and that of kPaper is 255.

Reporting matters as well. An EXPECT inside the pixel loop would produce up to thousands of failures for one misplaced shape and bury the useful one. I count the strays, remember the first in reading order, and make a single check at the end. The message gives the bounds, the first position and the colour found there. The bounds are included because the failure location is inside the fixture method, so a test that makes several such calls needs something to tell them apart.

The bounds follow the convention of RECT, with right and bottom exclusive, so a test can pass the same rectangle that it gives to the drawing call. That works directly for the rectangle fill and for the clip. The texture lands at the DC's origin with the size of its rectangle, hence 0, 0, 40, 20 for a rectangle 40 wide and 20 high. Its present probes at 40, 10, at 20, 20 and at 120, 60 are three points of the area that must stay paper, and the scan covers the remainder.

Not every edge deserves an exact limit. The header promises the upper half of the inscribed ellipse but does not say how the rim is smoothed or which row a boundary pixel falls in. I allow one pixel around the half disc, which gives 19, 19, 81, 51. This still leaves all rows from 51 down to be verified as paper, without turning a rasterisation detail into a requirement.

The scan also makes a second kind of clipped case cheap to write. The loop in the existing clipped test asks whether paint leaves the clip, but not whether a shape keeps to its own outline within it. If a helper flooded the clip whenever its shape touched it, a scan outside the clip would be satisfied. So I add a test in which each shape crosses one edge: a square from x = 20 to 60 across the left side, an ellipse from x = 100 to 140 across the right side, and a line coming down from y = 0 across the top.

For those cases the side that lies on the clip stays exact, since that is the promise under test. The square therefore has the bounds 40, 29, 61, 51, with a pixel of slack on its three free sides. The ellipse gets 99, 39, 120, 61. The line is 4 wide around x = 60 and ends at y = 45. The header does not specify a cap, so I allow half the pen width beyond the end plus the same pixel of slack, which gives a bottom of 48.

Each of these cases also needs a probe inside the shape, because a helper that drew nothing would otherwise pass the scan trivially. The points are 50, 40 in the square, 110, 50 in the ellipse and 60, 30 on the line, all well away from smoothed edges. The shaded polygon uses the documented alpha of 179 and the ellipse an alpha of 200, so OverPaper gives their expected colours. The loop repaints the surface before each case, since a scan is meaningful only when a single shape has been drawn.

The cost is up to 20000 pixel reads per scan on the 200 by 100 surface, which should be acceptable for a handful of calls. The existing probes all stay, because they check the other half of the contract: that paint reaches the edge. The comment at the top of the file describes how the tests judge a drawing, so it should mention the scan and the condition that the shape is alone on the surface.

@@ -3,8 +3,9 @@
  * back. SetUp paints the surface in kPaper, a test draws in kInk, and ExpectNear compares a pixel
  * with a colour, allowing 3 per channel. Translucent fills are checked against OverPaper, which
  * works out the blend independently. Probes often pair the last pixel inside a shape with the
- * first one past it, so a small shift fails. Ink stays on the surface, so tests repaint it where
- * an earlier draw would disturb the next check.
+ * first one past it, so a small shift fails. Where a shape is alone on the surface,
+ * ExpectPaperOutside can also read every pixel beyond its bounds. Ink stays on the surface, so
+ * tests repaint it where an earlier draw would disturb the next check.
  */
 #include "drawing/GdiplusHelpers.h"
 
@@ -62,6 +63,29 @@
         EXPECT_TRUE(Near(seen, expected))
             << x << ", " << y << ": " << std::hex << seen << " not " << expected;
     }
+    // Reads every pixel outside bounds, whose right and bottom are exclusive, and expects paper
+    // within the tolerance of Near. The strays are counted and only the first is described, so a
+    // misplaced shape gives one message and not one per pixel.
+    void ExpectPaperOutside(const RECT& bounds) {
+        int strays = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top &&
+                                    y < bounds.bottom;
+                if (inside || Near(At(x, y), kPaper))
+                    continue;
+                if (strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "outside " << bounds.left << ", " << bounds.top << ", "
+                             << bounds.right << ", " << bounds.bottom << ", first at " << firstX
+                             << ", " << firstY << ": " << std::hex << At(firstX, firstY);
+    }
     bool Untouched() {
         // Every third pixel in both directions is read, 67 x 34 points, and compared exactly,
         // without the tolerance of Near.
@@ -87,6 +111,7 @@
     // 50, 40.
     ExpectNear(49, 39, OverPaper(kInk, 128));
     ExpectNear(50, 20, kPaper);
+    ExpectPaperOutside(RECT{10, 10, 50, 40});
     GdiplusFillRoundRectSolid(dc, RECT{100, 10, 160, 50}, 10, 10, kInk, 255);
     ExpectNear(130, 30, kInk);
     ExpectNear(100, 30, kInk);
@@ -202,6 +227,43 @@
         ExpectNear(120, 45, kPaper);
         ExpectNear(80, 19, kPaper);
         ExpectNear(80, 70, kPaper);
+        ExpectPaperOutside(clip);
+    }
+}
+
+TEST_F(GdiplusHelpersTest, ShapesAcrossOneClipEdgeLeaveTheRestOfTheClipAlone) {
+    const RECT clip{40, 20, 120, 70};
+    // The square crosses the left side of the clip, the ellipse the right side and the line the
+    // top.
+    const POINT square[4] = {{20, 30}, {60, 30}, {60, 50}, {20, 50}};
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        POINT inside;
+        COLORREF colour;
+        // Exact where the clip cuts the shape. The free sides allow one pixel for smoothing, and
+        // the line's end also half the pen width for a cap.
+        RECT bounds;
+    };
+    const Case cases[] = {
+        {"polygon",
+         [&] {
+             GdiplusFillPolygonClipped(dc, clip, kInk, square, 4, 255, Gdiplus::FillModeAlternate);
+         },
+         POINT{50, 40}, kInk, RECT{40, 29, 61, 51}},
+        {"shaded polygon", [&] { GdiplusFillPolygonShaded(dc, clip, kInk, square, 4); },
+         POINT{50, 40}, OverPaper(kInk, 179), RECT{40, 29, 61, 51}},
+        {"ellipse", [&] { GdiplusFillEllipseClipped(dc, clip, kInk, 100, 40, 40, 20, 200); },
+         POINT{110, 50}, OverPaper(kInk, 200), RECT{99, 39, 120, 61}},
+        {"line", [&] { GdiplusDrawLineClipped(dc, clip, kInk, 4, POINT{60, 0}, POINT{60, 45}); },
+         POINT{60, 30}, kInk, RECT{57, 20, 63, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dc.FillSolidRect(0, 0, 200, 100, kPaper);
+        c.draw();
+        ExpectNear(c.inside.x, c.inside.y, c.colour);
+        ExpectPaperOutside(c.bounds);
     }
 }
 
@@ -225,6 +287,8 @@
     ExpectNear(50, 35, kInk);
     ExpectNear(50, 60, kPaper);
     ExpectNear(22, 22, kPaper);
+    // The flat edge is at y = 50; the bounds allow one pixel all round for smoothing.
+    ExpectPaperOutside(RECT{19, 19, 81, 51});
 }
 
 TEST_F(GdiplusHelpersTest, TheTextureStartsAtTheDcOrigin) {
@@ -250,6 +314,7 @@
     ExpectNear(20, 20, kPaper);
     ExpectNear(120, 60, kPaper);
     ExpectNear(0, 0, kPaper);
+    ExpectPaperOutside(RECT{0, 0, 40, 20});
 }
 
 TEST_F(GdiplusHelpersTest, TheRoundRectPathRunsClockwiseFromTheTopLeft) {
